The layout and paint benchmarks time one page shape only: nine cells, three columns of three. A slow result therefore does not show whether the cost comes from the number of cells or from the page itself. Please time the same two operations on smaller pages in the same 1600 x 900 host as well: two columns of one cell, and two columns of two. The nine-cell benchmarks must keep their names and their page shape. In both operations, a page that lacks cells should be reported as an error instead of being timed.

The fixture builds exactly one page. The `NineCellPage` constructor takes the first cell, splits off a right part with share 2/3, halves that part, and then does the same downwards in each of three columns. The shares and the loop bound of 3 are written out, so no other shape can be requested. Both benchmarks create this fixture without arguments, which gives one data point per operation. With one point I cannot separate a fixed cost of the page from a cost that grows with its cells.

The shares already follow a rule that I can generalise. The share passed to `SplitCell` is the part that goes to the new cell, and the next split is made on that new cell. To get n equal parts, the first split passes (n - 1)/n, the next (n - 2)/(n - 1), and so on down to 1/2. For three parts this gives 2/3 and then 1/2, the same float values as the present literals `2.0f / 3.0f` and `0.5f`. For two parts it gives a single split at 1/2. A helper, `SplitEvenly`, can hold this rule and take the kind, which is 2 for columns and 1 for rows in the present calls.

The order of the splits matters as much as the shares, because the code picks cells by their position in `Cells`. The present constructor makes all columns first and then splits each column downwards by index. I keep that order, so a 3 by 3 request makes the same `SplitCell` calls as today. For a 2 by 2 request, indexes 0 and 1 are the two columns, and the lower cells should then follow as 2 and 3, assuming the page appends new cells to its list.

The layout benchmark has two other places tied to nine. It compares `CellCount()` with 9, and it takes `GetAt(8)` as the cell whose rectangle must change. On a 2 by 2 page the first would always skip, and the second would read past the four cells, since `EArray::GetAt` has no bounds check. Both must follow from `columns * rows`. The last index is then 8 for 3 by 3, 3 for 2 by 2 and 1 for 2 by 1. In each case the last cell belongs to the last column, so moving the splitter after the first column should still change its rectangle, and the closing `EqualRect` check keeps its meaning.

`SplitCell` returns a pointer, and it probably can return null when a split is refused, for example for a minimum size. The present constructor dereferences the result directly. With the shape now a parameter, I let `SplitEvenly` stop and return false on a null cell, and the constructor then stops splitting. The page ends up with too few cells, and the count check turns that into a skipped benchmark with a message.

The paint benchmark has no count check today, so it would time an incomplete page as if it were whole. I give it the same check as the layout benchmark. The message can no longer say nine cells, because the same code serves other shapes, so both use a text that speaks of the grid.

For registration I considered passing the shape through `Args` on the existing benchmarks. That appends the arguments to the reported name, so `BM_PageLayoutNineCells` would no longer appear under its plain name, and comparisons with saved results would lose their match. Instead, the bodies become `BM_PageLayoutGrid` and `BM_PagePaintGrid` with explicit `columns` and `rows`. The nine-cell functions call them with 3 and 3 and stay registered as they are. The smaller shapes go through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_PageLayoutGrid/2x2`.

I keep to shapes smaller than three by three. In the same 1600 x 900 host their cells are larger than those of the nine-cell page, so a minimum size that the nine-cell page satisfies should not refuse them. A one-cell page is no use for layout, because that benchmark needs a node with both `First` and `Second` and skips when it finds none. The 2 by 1 page is the smallest one with a column splitter to move.

The checks inside the benchmarks are what a run should confirm: the cell count equals `columns * rows` for each shape, and the last cell's rectangle differs after the final splitter move. The comments that describe a nine-cell page, and a splitter before the other two columns, also need to cover the smaller shapes.

@@ -1,5 +1,6 @@
-// A page of nine cells (three columns of three) in a 1600 x 900 host: laying every cell out again, as a resize or
-// the end of a splitter drag does, and painting the page with its borders and every cell's hint and command box.
+// A page of nine cells (three columns of three), or of a smaller grid, in a 1600 x 900 host: laying every cell out
+// again, as a resize or the end of a splitter drag does, and painting the page with its borders and every cell's
+// hint and command box.
 #include <benchmark/benchmark.h>
 
 #include "bench/application_main.h"
@@ -9,22 +10,26 @@
 
 namespace {
 
-struct NineCellPage {
-    NineCellPage() : host(1600, 900), page(host.page) {
-        VIEW_ATTR_15 blank;
-        blank.kind = ViewKind::Blank;
-        TMultiViewChild* left = page->Cells->GetAt(0);
-        TMultiViewChild* right = page->SplitCell(left->node, blank, 2.0f / 3.0f, 2);
-        page->SplitCell(right->node, blank, 0.5f, 2);
-        for (int column = 0; column < 3; ++column) {
-            TMultiViewChild* cell = page->Cells->GetAt(column);
-            TMultiViewChild* lower = page->SplitCell(cell->node, blank, 2.0f / 3.0f, 1);
-            page->SplitCell(lower->node, blank, 0.5f, 1);
+// Splits a cell into equal columns (kind 2) or rows (kind 1); false when a split made no cell.
+bool SplitEvenly(TMultiViewMain* page, TMultiViewChild* cell, int parts, int kind) {
+    VIEW_ATTR_15 blank;
+    blank.kind = ViewKind::Blank;
+    for (int rest = parts - 1; cell && rest > 0; --rest) {
+        cell = page->SplitCell(cell->node, blank, static_cast<float>(rest) / static_cast<float>(rest + 1), kind);
+    }
+    return cell != nullptr;
+}
+
+struct GridPage {
+    GridPage(int columns, int rows) : host(1600, 900), page(host.page) {
+        bool split = SplitEvenly(page, page->Cells->GetAt(0), columns, 2);
+        for (int column = 0; split && column < columns; ++column) {
+            split = SplitEvenly(page, page->Cells->GetAt(column), rows, 1);
         }
         page->LayoutAll();
         bench::RunPending();
     }
-    ~NineCellPage() {
+    ~GridPage() {
         delete page;
         host.page = nullptr;
         delete TranspWnd;
@@ -33,17 +38,17 @@
     TMultiViewMain* page;
 };
 
-// Each pass moves the splitter between the first column and the other two, as the end of a drag does, so every cell
+// Each pass moves the splitter between the first column and the rest, as the end of a drag does, so every cell
 // is placed anew.
-void BM_PageLayoutNineCells(benchmark::State& state) {
-    NineCellPage fixture;
-    if (fixture.page->CellCount() != 9) return state.SkipWithError("the page does not hold nine cells");
+void BM_PageLayoutGrid(benchmark::State& state, int columns, int rows) {
+    GridPage fixture(columns, rows);
+    if (fixture.page->CellCount() != columns * rows) return state.SkipWithError("the page misses cells of the grid");
     PageNode* split = fixture.page->Root;
     while (split && !(split->First && split->Second)) split = split->First ? split->First : split->Second;
     if (!split) return state.SkipWithError("the page has no split");
     PageNode* first = split->First;
     PageNode* second = split->Second;
-    TMultiViewChild* moved = fixture.page->Cells->GetAt(8);
+    TMultiViewChild* moved = fixture.page->Cells->GetAt(columns * rows - 1);
     RECT before{}, after{};
     bool flip = false;
     for (auto _ : state) {
@@ -61,17 +66,30 @@
     if (EqualRect(&before, &after)) state.SkipWithError("a splitter move did not move the cells");
     bench::RunPending();
 }
+
+void BM_PageLayoutNineCells(benchmark::State& state) {
+    BM_PageLayoutGrid(state, 3, 3);
+}
 BENCHMARK(BM_PageLayoutNineCells);
+BENCHMARK_CAPTURE(BM_PageLayoutGrid, 2x1, 2, 1);
+BENCHMARK_CAPTURE(BM_PageLayoutGrid, 2x2, 2, 2);
 
-void BM_PagePaintNineCells(benchmark::State& state) {
-    NineCellPage fixture;
+void BM_PagePaintGrid(benchmark::State& state, int columns, int rows) {
+    GridPage fixture(columns, rows);
+    if (fixture.page->CellCount() != columns * rows) return state.SkipWithError("the page misses cells of the grid");
     HWND page = fixture.page->GetHandle();
     for (auto _ : state) {
         RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
     bench::RunPending();
 }
+
+void BM_PagePaintNineCells(benchmark::State& state) {
+    BM_PagePaintGrid(state, 3, 3);
+}
 BENCHMARK(BM_PagePaintNineCells);
+BENCHMARK_CAPTURE(BM_PagePaintGrid, 2x1, 2, 1);
+BENCHMARK_CAPTURE(BM_PagePaintGrid, 2x2, 2, 2);
 
 }  // namespace
 
